When a SHA-1 digest comes out wrong, this code gives no clue why. A null record or a non-positive length is skipped silently. Feeding a record that was zeroed by the final step and not initialised again also passes without a word, and yields a useless digest.

We want a diagnostic report on stderr, chosen at build time and off by default. It should show the calls made, the lengths passed, the bytes held and the blocks compressed, and point out those misuses. It must not print message bytes, state words or digests. Results must stay as they are.

The three entry points are silent by design. SHA1Init and SHA1Final return at once on a null record, and SHA1Update returns on a null record or when len_in <= 0. The header documents this, so a caller may rely on it and I keep it. The cost is that a caller who passes a bad length by mistake sees only a wrong digest later, with nothing that connects the digest to the skipped call.

The second silent case is a missing SHA1Init. The file comment says that Init must come again after Final, because Final leaves the record zeroed. If a caller forgets, SHA1Update carries on with state words that are all zero and the digest is well formed but wrong. SHA1Init starts from constants such as 0x67452301, so a state whose five words are all zero is a practical sign that Init was left out. Nothing looks for that sign today.

The third thing I want to see is how the input was cut into pieces. SHA1Update has several paths: a piece that only tops up the buffer and returns, a piece that completes the buffered block, and whole blocks taken straight from the input with a remainder kept. When a digest differs from a peer's, the first question is usually whether both sides hashed the same number of bytes. The record already has the answer in count, but reading it now takes a debugger.

I make this a build-time trace through a SHA1_TRACE switch that defaults to 0. A runtime switch would need a declaration in the header or a setting, and the header is not part of this work. Always printing is wrong too, because stderr output for each piece would swamp any program that hashes packets. An assert on bad lengths would stop callers who today get a defined result, so it does not fit the documented contract either.

The obvious content for a SHA-1 trace would be the message words and the five state words after each block. I leave both out on purpose. The digest serves HMAC for IPsec and LISP, so key material can pass through SHA1Update, and the state after a key block is nearly as sensitive as the key. Lengths, byte counts, block counts and the record's address are enough to find a skipped, repeated or misplaced piece. The address matters because several digests may be in progress at once and their lines would otherwise be indistinguishable.

For the macro I prefer a plain if on the switch over an empty definition in ordinary builds. The format strings and arguments are then compiled every time, so a renamed variable breaks the build instead of quietly rotting the trace. The arguments are evaluated only when the switch is on. sha1_trace_record returns first thing when it is off, so the ordinary path reads no extra fields and prints nothing.

Take the "abc" case that the test already uses, with a length of 3. Under the present lines it prints nothing. With tracing on, SHA1Update reports len 3, then 0 held of 0 bytes so far, then 0 blocks from the input and 3 held. SHA1Final then reports 3 held of 3 bytes so far. Its padding and its 8 count bytes go through SHA1Update, so they also appear as update lines. That could puzzle a reader of the trace, so a comment in SHA1Final says so.

Now take a record with 10 bytes held and a piece of 100 bytes. The buffer needs 54 more bytes, so the trace shows one block from the buffer completed by 54 bytes, then 0 blocks from the input and 46 held. If the length is -1 instead, the present code returns without a sign, while the trace says len -1, ignored. A length of 0 gets the same wording, which is accurate, since that call also adds nothing.

The check for a missing Init has limits that I accept. It recognises a zeroed record, not one that holds leftover stack contents, since any value could be there. Once a block has been compressed the state is practically no longer zero, so the remark appears on the calls before that point and then stops. For the same reason SHA1Init must not inspect the record it is given: it may be uninitialised memory, so its trace line uses only the pointer.

The existing digest tests should pass in both kinds of build, since no line that computes anything changes. A test built with tracing on could capture stderr and pin down three things: the ignored length, the remark after SHA1Final followed directly by SHA1Update, and the 54 and 46 split above. It should also confirm that the text of the message does not turn up in the output. In the default build, stderr should stay empty for the same calls.

@@ -4,9 +4,14 @@
  * the padding and the bit count through that same Update, so the last block needs no code of its
  * own. The bit count also gives the buffer position, and nothing else records how much is held.
  * Init must come before the first Update, and again after Final, which leaves the record zeroed.
+ *
+ * Built with SHA1_TRACE=1, the file reports its calls on stderr: lengths, counts and blocks, with
+ * the record's address to tell interleaved digests apart. Message bytes, state words and digests
+ * are never printed, because HMAC keys are hashed here too.
  */
 #include "vpn/sha1.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "vpn/byteorder.h"
@@ -14,6 +19,32 @@
 using namespace vpncrypt;
 
 namespace {
+
+// Tracing is chosen at build time and stays off unless the build asks for it.
+#ifndef SHA1_TRACE
+#define SHA1_TRACE 0
+#endif
+
+// Takes a printf format literal and its arguments. They are compiled in every build, so a trace
+// line cannot go stale unnoticed, but they are evaluated only when tracing is on.
+#define SHA1_LOG(...)                                      \
+  do {                                                     \
+    if (SHA1_TRACE) fprintf(stderr, "sha1: " __VA_ARGS__); \
+  } while (0)
+
+// Reports how far the record has got on entry to Update or Final. Init sets nonzero state words and
+// Final zeroes them, so a state of all zeros means that Init was left out. Leftover memory that was
+// never set up is not recognised.
+void sha1_trace_record(const char* call, const sha1_ctx* ctx) {
+  if (!SHA1_TRACE) return;
+  const void* id = ctx;
+  const u64 bytes = (u64(ctx->count[1]) << 32 | ctx->count[0]) >> 3;
+  SHA1_LOG("%p %s: %u held of %llu bytes so far\n", id, call, unsigned(bytes & 63),
+           static_cast<unsigned long long>(bytes));
+  u32 any = 0;
+  for (u32 word : ctx->state) any |= word;
+  if (!any) SHA1_LOG("%p %s: state is all zero, SHA1Init is missing\n", id, call);
+}
 
 // The rounds written out, the registers renamed instead of moved; the
 // message schedule lives in a 16-word ring (word t overwrites t-16).
@@ -82,6 +113,8 @@
 }  // namespace
 
 void SHA1Init(sha1_ctx* ctx) {
+  // Only the address is traced: the record may still be uninitialised memory.
+  SHA1_LOG("%p init%s\n", static_cast<const void*>(ctx), ctx ? "" : ": null record, ignored");
   if (!ctx) return;
   ctx->state[0] = 0x67452301;
   ctx->state[1] = 0xefcdab89;
@@ -92,7 +125,10 @@
 }
 
 void SHA1Update(sha1_ctx* ctx, const void* data, int len_in) {
+  SHA1_LOG("%p update: len %d%s\n", static_cast<const void*>(ctx), len_in,
+           !ctx || len_in <= 0 ? ", ignored" : "");
   if (!ctx || len_in <= 0) return;
+  sha1_trace_record("update", ctx);
   const u8* p = static_cast<const u8*>(data);
   size_t len = size_t(len_in);
   size_t have = (ctx->count[0] >> 3) & 63;
@@ -106,15 +142,26 @@
     memcpy(ctx->buffer + have, p, take);
     p += take;
     len -= take;
-    if (have + take < 64) return;
+    if (have + take < 64) {
+      SHA1_LOG("%p update: no block, %zu held\n", static_cast<const void*>(ctx), have + take);
+      return;
+    }
     sha1_block(ctx->state, ctx->buffer);
+    SHA1_LOG("%p update: 1 block from the buffer, completed by %zu bytes\n",
+             static_cast<const void*>(ctx), take);
   }
+  SHA1_LOG("%p update: %zu blocks from the input, %zu held\n", static_cast<const void*>(ctx),
+           len / 64, len % 64);
   for (; len >= 64; p += 64, len -= 64) sha1_block(ctx->state, p);
   if (len) memcpy(ctx->buffer, p, len);
 }
 
 void SHA1Final(u8 digest[20], sha1_ctx* ctx) {
+  SHA1_LOG("%p final: digest %s%s\n", static_cast<const void*>(ctx),
+           digest ? "wanted" : "not wanted", ctx ? "" : ", null record, ignored");
   if (!ctx) return;
+  // The padding and the count go through Update below, so a trace shows them as two more updates.
+  sha1_trace_record("final", ctx);
   u8 bits[8];
   // The count is saved first because the padding below goes through Update and is counted too.
   store_be32(bits, ctx->count[1]);
